What the host knows about its run state is spread over five hand-kept lists: the permitted transitions, the state names, and the conditions behind `Busy`, `Starting` and `Initialized`. Whoever adds or changes a state has to find all five, and a state forgotten in one of the three conditions simply answers false. Please bring this knowledge together so that one state can be read and changed in one place. The build should also fail if a known state cannot be entered or is a dead end by mistake. Transitions, answers and the refusal text must stay as they are.

The run state has nine values, and the present code describes them five times. `Allowed` has a switch over `from` with the permitted targets, `Name` has a second switch with the texts, and `Busy`, `Starting` and `Initialized` each compare `state_` against their own chain of enumerators. To learn what `kLoaded` means, I have to read all five and combine them in my head: it may go to opening, finalizing, running or failed, it is called "loaded", and it is busy, starting and initialized at once.

The two switches and the three chains also fail differently when somebody adds a state. Neither switch has a default label, so a compiler with the usual enumeration warning points at the missing case. The chains of `==` give no such hint. A new state that should count as busy compiles cleanly and makes `Busy` return false.

That matters because callers act on these answers. The start-up and shut-down code returns early when `Initialized` is false, and its exit operation is documented as ignored while the host is busy. A wrong flag would therefore show up as an exit that runs too early or not at all, far away from the line that caused it.

I want one row per state that holds the name, the three flags and the states that may follow. `FactsOf` returns that row as a `TStateFacts`, `Enter` reads the following states and the names from it, and the three queries each return one flag. The comments about the settings step, the forced exit and the way out through closing move to the rows they explain.

I keep a switch for the rows rather than building an array indexed by the state. An array would need the numeric values of the enumerators to run from zero without gaps, and this code has no other reason to rely on that. It would also lose the compiler's warning about a missing case. With the switch, that warning now covers the flags as well, because they sit in the same row as the name.

For the following states, a bit mask would be shorter, but it has the same dependence on the numeric values, and shifting by a value outside the enumeration could be undefined. `TNextStates` instead stores the states themselves in a small fixed array with a count, and `Has` compares only the stored entries. Four places are enough, since loaded has four successors and no other state has more.

A value outside the enumeration needs care, because the present code has an answer for it. `Allowed` returns false, `Name` returns "?", and the three chains return false because nothing matches. The default member values of `TStateFacts` give the same result: the name is "?", each flag is false and the list of following states is empty. `FactsOf` falls through to `return {}` for such a value, and a target outside the enumeration is not found by `Has`, so it is refused too.

Take a refused step as the first example, `Enter(S::kFinalizing)` while the state is running. Today `Allowed` reaches the running case, compares the target with closing and returns false, so the exception says "run state running cannot become finalizing". With the rows, the running row lists only closing, `Has` returns false, and the text is built from `facts.name` and the name in the finalizing row. The message is the same, and the throw still comes before `state_` is assigned.

As a second example, take the state opening and the three queries. Today `Busy` returns false because opening is not in its chain, while `Starting` and `Initialized` return true. The new row for opening sets `starting` and `initialized` and leaves `busy` at its default, so the answers agree. Opening is the one starting state that is not busy, which is easy to take for a mistake, so I put a comment on that row.

Since the rows are constant expressions, the compiler can also check the shape of the sequence. `TransitionsAreSound` goes over the list of states and requires two things: a state has no successors exactly when it is ended or failed, and each state other than created follows some state. If a transition is deleted by accident and finalizing can no longer be entered, the `static_assert` stops the build. Today such a slip compiles and appears only when `Enter` throws during an exit.

The check has limits that I accept. It works on `kStates`, which is another list to extend, although it stands directly below the rows. It does not decide whether a flag is right, because that is a judgement about the sequence and not about its shape. It does catch a listed state that has no row, since the default row has no successors and would look like a third final state. A fifth successor in one row would write past the array, which is not allowed in a constant expression, so that also fails to compile for a listed state.

The cost at run time is negligible. Each query builds a small value with no allocation, and an optimising compiler will probably reduce it to a few comparisons. `Busy` is also asked on the reconnect timer, but that is far too seldom for this to matter.

Around the rows, little else has to change. The file comment names `Allowed` as the place that permits a transition, so it must name `FactsOf` instead. The new helpers need `<array>`, `<cstddef>` and `<initializer_list>`. The signatures of `Enter`, `Busy`, `Starting` and `Initialized` stay, and so does the assignment of `finalizing` when that state is entered, so callers need no adjustment.

A test should pin the behaviour and not the rows. It can lead a host along the permitted paths to each of the nine states and compare the three answers with a table written out in the test. From each state it should try every target, expect `std::logic_error` for the ones not permitted, and see that the answers are unchanged afterwards. One exact message, such as the running to finalizing one, is enough to hold the text. Such a test should pass with the present code as well as the new code, which makes it a good guard for this rewrite.

@@ -1,14 +1,17 @@
 /*
  * Runs one program instance: it owns the core (connection manager, member list, reconnect
  * scheduler, server), the plugin handler context, and a start/exit state that only moves along the
- * transitions `Allowed` permits. `Enter` throws `std::logic_error` on any other step, and `Busy`,
- * `Starting` and `Initialized` are read from that state. `CreateCore` fills the core context and
+ * transitions `FactsOf` lists. `Enter` throws `std::logic_error` on any other step, and `Busy`,
+ * `Starting` and `Initialized` are read from the same rows. `CreateCore` fills the core context and
  * its ports, then builds the core parts in dependency order, the plugin context and the connection
  * service, so it must run before plugins are made. The destructor unloads plugins before it stops
  * reconnecting and removes timers.
  */
 #include "app/startup/Host.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -34,61 +37,94 @@
 
 using S = THostState;
 
-// The transitions of the start and exit state; anything else is a fault of
-// the sequence.
-bool Allowed(S from, S to) {
-  // Loaded to running is allowed, for example, but running to finalizing is not; the exit must
-  // pass through closing.
-  switch (from) {
+// The states that may follow one state.
+class TNextStates {
+ public:
+  constexpr TNextStates() = default;
+  constexpr TNextStates(std::initializer_list<S> states) {
+    for (const S state : states) states_[count_++] = state;
+  }
+  constexpr bool Has(S state) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (states_[i] == state) return true;
+    }
+    return false;
+  }
+  constexpr bool Empty() const { return count_ == 0; }
+
+ private:
+  // Loaded fills all four; the check below refuses a longer list at compile time.
+  std::array<S, 4> states_{};
+  std::size_t count_ = 0;
+};
+
+// What the host knows of one state. The defaults answer for a value outside the enumeration.
+struct TStateFacts {
+  const char* name = "?";    // for the error text of a refused transition
+  bool busy = false;         // THost::Busy
+  bool starting = false;     // THost::Starting
+  bool initialized = false;  // THost::Initialized
+  TNextStates next{};        // any other step is a fault of the sequence
+};
+
+// One row for each state. There is no default label, so that the compiler can warn about a state
+// without a row.
+constexpr TStateFacts FactsOf(S state) {
+  switch (state) {
     case S::kCreated:
-      return to == S::kStarting;
+      return {.name = "created", .next = {S::kStarting}};
     case S::kStarting:
-      return to == S::kLoaded || to == S::kFailed;
+      return {.name = "starting", .busy = true, .starting = true, .next = {S::kLoaded, S::kFailed}};
     // The settings step may finalize at once; a profile still not configured
     // after the first-run dialogs leaves through a forced exit.
     case S::kLoaded:
-      return to == S::kOpening || to == S::kFinalizing || to == S::kRunning || to == S::kFailed;
+      return {.name = "loaded",
+              .busy = true,
+              .starting = true,
+              .initialized = true,
+              .next = {S::kOpening, S::kFinalizing, S::kRunning, S::kFailed}};
+    // Still starting, but no longer busy.
     case S::kOpening:
-      return to == S::kRunning || to == S::kFailed;
+      return {.name = "opening",
+              .starting = true,
+              .initialized = true,
+              .next = {S::kRunning, S::kFailed}};
+    // Not straight to finalizing: the exit must pass through closing.
     case S::kRunning:
-      return to == S::kClosing;
+      return {.name = "running", .initialized = true, .next = {S::kClosing}};
     case S::kClosing:
-      return to == S::kFinalizing || to == S::kEnded;
+      return {.name = "closing",
+              .busy = true,
+              .initialized = true,
+              .next = {S::kFinalizing, S::kEnded}};
     case S::kFinalizing:
-      return to == S::kEnded;
+      return {.name = "finalizing", .busy = true, .next = {S::kEnded}};
     // Ended and failed are final: no transition leaves them.
     case S::kEnded:
+      return {.name = "ended", .busy = true};
     case S::kFailed:
-      return false;
+      return {.name = "failed", .busy = true};
   }
   // Reached only for a value outside the enumeration.
-  return false;
-}
-
-// Used for the error text of a refused transition.
-const char* Name(S state) {
-  switch (state) {
-    case S::kCreated:
-      return "created";
-    case S::kStarting:
-      return "starting";
-    case S::kLoaded:
-      return "loaded";
-    case S::kOpening:
-      return "opening";
-    case S::kRunning:
-      return "running";
-    case S::kClosing:
-      return "closing";
-    case S::kFinalizing:
-      return "finalizing";
-    case S::kEnded:
-      return "ended";
-    case S::kFailed:
-      return "failed";
-  }
-  return "?";
-}
+  return {};
+}
+
+// The states the check below goes over; a new state belongs here as well.
+constexpr S kStates[] = {S::kCreated, S::kStarting,   S::kLoaded, S::kOpening, S::kRunning,
+                         S::kClosing, S::kFinalizing, S::kEnded,  S::kFailed};
+
+// Only ended and failed lead nowhere, and every listed state but created follows some state.
+constexpr bool TransitionsAreSound() {
+  for (const S state : kStates) {
+    const bool last = state == S::kEnded || state == S::kFailed;
+    if (FactsOf(state).next.Empty() != last) return false;
+    bool entered = state == S::kCreated;
+    for (const S from : kStates) entered = entered || FactsOf(from).next.Has(state);
+    if (!entered) return false;
+  }
+  return true;
+}
+static_assert(TransitionsAreSound(), "a run state cannot be entered or is a dead end");
 
 }  // namespace
 
@@ -121,9 +157,10 @@
 // On a refused transition the state is left unchanged; `finalizing` is set on entering finalizing
 // and never cleared here.
 void THost::Enter(THostState next) {
-  if (!Allowed(state_, next)) {
-    throw std::logic_error(std::string("run state ") + Name(state_) + " cannot become " +
-                           Name(next));
+  const TStateFacts facts = FactsOf(state_);
+  if (!facts.next.Has(next)) {
+    throw std::logic_error(std::string("run state ") + facts.name + " cannot become " +
+                           FactsOf(next).name);
   }
   state_ = next;
   if (next == S::kFinalizing) finalizing = true;
@@ -131,18 +168,16 @@
 
 // True in every state except created, opening and running.
 bool THost::Busy() const {
-  return state_ == S::kStarting || state_ == S::kLoaded || state_ == S::kClosing ||
-         state_ == S::kFinalizing || state_ == S::kEnded || state_ == S::kFailed;
+  return FactsOf(state_).busy;
 }
 
 bool THost::Starting() const {
-  return state_ == S::kStarting || state_ == S::kLoaded || state_ == S::kOpening;
+  return FactsOf(state_).starting;
 }
 
 // From loaded through closing; false before loading and after closing.
 bool THost::Initialized() const {
-  return state_ == S::kLoaded || state_ == S::kOpening || state_ == S::kRunning ||
-         state_ == S::kClosing;
+  return FactsOf(state_).initialized;
 }
 
 // The ports are filled before the connection manager exists; members need the manager, the
